The tile loader spells out the same rules of the SRTM format several times. The hemisphere sign and the cut of a name character to its low 8 bits are handled separately for latitude and longitude. The byte position of a sample is worked out by hand both when a 1 arc-second tile is thinned and when a sample is read. The length of the path is counted by a private loop although the standard library offers that. Please have each of these rules stated in one place, so that they cannot drift apart. Origins, samples and accepted files must stay exactly as they are.

The name parsing in `tileOriginFromPath` treats latitude and longitude as two parallel cases. It calls `numberAt` for the digits at `name + 1` and `name + 4`, cuts `name[0]` and `name[3]` to their low 8 bits, and then compares each letter with its upper and lower case form before negating. The two halves differ only in position, digit count and letter, yet the reader has to compare them line by line to be sure of that. The mask `& 0xFF` also appears three times, once in `numberAt` and twice for the letters.

The grid arithmetic has the same problem. `tileSample` computes `(size_t(row) * tileSize + size_t(column)) * 2`, while `decimateFineTile` builds row pointers with `* tileSize * 2` and `* fineTileSize * 2` and then adds `2 * k` and `6 * k`. The 6 is really a step of three samples times two bytes per sample, but nothing says so. These are all one formula, row times row length plus column, times the size of a sample, and the writing side and the reading side have to agree on it.

I therefore introduce `sampleOffset`, which takes the row, the column and the row length, and `sampleBytes` for the two bytes of a sample. The row length has to be a parameter because the fine grid has 3601 samples in a row and the kept grid has 1201. In `decimateFineTile` the source becomes the sample at `3 * r`, `3 * k` of the fine grid and the target the sample at `r`, `k` of the kept grid, which is what the comment above that function promises. Both bytes are copied unchanged with `std::memcpy`, so the samples stay big-endian and `tileSample` still combines `at[0]` and `at[1]` as it does now.

For the name, `degreesAt` reads one whole coordinate: a hemisphere letter, the digits after it, and the sign. The caller passes the start of the coordinate, the number of digits and the letter that makes it negative. `tileOriginFromPath` then needs one call at `name` with two digits and `'S'`, and one at `name + 3` with three digits and `'W'`. The cut to 8 bits moves into `lowByte`, which serves both the letter and the digits.

I considered keeping `numberAt` and adding only a helper for the sign. That would leave the caller pairing each letter with the right digits through separate offsets, which is the part that is easiest to get wrong. I also considered folding case with a library call, but the present code accepts exactly two characters for each negative hemisphere, and an explicit comparison with the upper case letter and its lower case form keeps that without involving the locale. Any other letter still leaves the value positive.

`textLength` only counts characters up to the terminating zero, which is what `std::char_traits<WCHAR>::length` does for the `char16_t` strings used here. I use the standard function and include `<string>` directly for it. The limit of 11 characters stays, so a shorter path still returns with both origins at zero.

Two example inputs show that the name results hold. For `S34W058.hgt`, the present code reads 34 and 58, sees `S` and `W`, and stores -34 and -58; `degreesAt` reads the same characters and returns the same two values. If the first character is U+0153, its low byte is 0x53, which is `S`, so the latitude is negative both before and after. `S00` gives a negative zero today, and it still does, because the sign is still applied by negating the parsed float.

For the grid I take `r` as 17 and `k` as 1000. The present source address is 367302 bytes for the row plus 6000 for the column, which is 373302. The new call asks for row 51 and column 3000 in rows of 3601, which also gives 373302. The target is byte 42834 in both forms, and `tileSample(17, 1000)` reads from that same offset. The multiplication is done in `size_t` throughout, as it is today, so the last fine sample at offset 25934400 is no concern.

None of the callers has to change, since the signatures of `tileOriginFromPath` and `tileSample` stay as they are. Tests should pin down both hemispheres in upper and lower case, a path of fewer than 11 characters, and a character above 0xFF in the name. For the grid, a fine tile with distinct values at neighbouring samples is the useful case, because a wrong step or row length then shows up at once, and the corner at row 1200, column 1200 checks the far end.

@@ -3,31 +3,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-size_t textLength(LPCWSTR text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+constexpr size_t sampleBytes = 2;
+
+// Where the sample at `row`, `column` starts in a grid of `rowLength` samples a row.
+size_t sampleOffset(int row, int column, int rowLength) {
+  return (size_t(row) * size_t(rowLength) + size_t(column)) * sampleBytes;
 }
 
-// Copies `count` characters from `from`, each cut to its low 8 bits, as a C text.
-float numberAt(LPCWSTR from, int count) {
+// A character of the tile's name, cut to its low 8 bits.
+char lowByte(WCHAR c) { return char(c & 0xFF); }
+
+// One coordinate of the tile's name: a hemisphere letter, then `digits` (at
+// most 3) digits. Below zero when the letter is `negative`, given in upper
+// case and taken in either.
+float degreesAt(LPCWSTR from, int digits, char negative) {
   char text[4] = {};
-  for (int i = 0; i < count; ++i) text[i] = char(from[i] & 0xFF);
-  return float(atof(text));
+  for (int i = 0; i < digits; ++i) text[i] = lowByte(from[1 + i]);
+  float degrees = float(atof(text));
+  char letter = lowByte(from[0]);
+  bool below = letter == negative || letter == negative + ('a' - 'A');
+  return below ? -degrees : degrees;
 }
 
 // Keeps every third sample of every third row: a 1 arc-second grid becomes
 // exactly the 3 arc-second grid of the same tile.
 void decimateFineTile(const BYTE* fine, BYTE* grid) {
   for (int r = 0; r < tileSize; ++r) {
-    const BYTE* from = fine + size_t(3 * r) * fineTileSize * 2;
-    BYTE* to = grid + size_t(r) * tileSize * 2;
     for (int k = 0; k < tileSize; ++k) {
-      to[2 * k] = from[6 * k];
-      to[2 * k + 1] = from[6 * k + 1];
+      const BYTE* from = fine + sampleOffset(3 * r, 3 * k, fineTileSize);
+      std::memcpy(grid + sampleOffset(r, k, tileSize), from, sampleBytes);
     }
   }
 }
@@ -37,22 +45,16 @@
 void tileOriginFromPath(LPCWSTR path, float& originLat, float& originLon) {
   originLat = 0.0f;
   originLon = 0.0f;
-  size_t length = textLength(path);
+  size_t length = std::char_traits<WCHAR>::length(path);
   if (length < 11) return;
   LPCWSTR name = path + length - 11;
-  float lat = numberAt(name + 1, 2);
-  float lon = numberAt(name + 4, 3);
-  char latLetter = char(name[0] & 0xFF);
-  char lonLetter = char(name[3] & 0xFF);
-  if (latLetter == 'S' || latLetter == 's') lat = -lat;
-  if (lonLetter == 'W' || lonLetter == 'w') lon = -lon;
-  originLat = lat;
-  originLon = lon;
+  originLat = degreesAt(name, 2, 'S');
+  originLon = degreesAt(name + 3, 3, 'W');
 }
 
 int16_t tileSample(int row, int column) {
   if (!terrainTile.sampleData || row < 0 || column < 0 || row >= tileSize || column >= tileSize) return 0;
-  const BYTE* at = terrainTile.sampleData + (size_t(row) * tileSize + size_t(column)) * 2;
+  const BYTE* at = terrainTile.sampleData + sampleOffset(row, column, tileSize);
   return int16_t(uint16_t(at[0] << 8 | at[1]));
 }
 
